BusMonitor::nextCall takes any string as the member, even one that D-Bus does not allow as a member name, such as an empty string or "Properties.GetAll". No call can carry such a name, so the wait simply runs out, and a test expecting silence passes without proving anything. A malformed name should be rejected at once with std::invalid_argument quoting it, leaving calls that already arrived unread.

nextCall computes its deadline from the timeout and goes straight into the loop that calls sd_bus_process. Nothing looks at member before that. The header promises the next call of member, or nothing when none crossed within the timeout, and an impossible name ends up in the second case. That result is harmless when a test expects a call, because the test fails. It is misleading when a test expects none: the stalled player test asserts that nextCall("GetAll", 200 ms) has no value, and a malformed string in that position would satisfy the assertion whatever crossed the bus.

The D-Bus specification makes this easy to decide up front. A member name has 1 to 255 bytes, consists of ASCII letters, digits and underscores, and does not begin with a digit. The most likely mistake is to prefix the interface, and the dot gives that away. I put the rule into a small helper, isMemberName, beside the other file-local helpers. sd-bus has sd_bus_member_name_is_valid, but it only arrived in systemd 246, and I do not want test support to raise the required library version for so short a rule. I compare character ranges directly instead of using std::isalpha, because that function depends on the locale and the specification means ASCII only.

The check belongs at the top of nextCall, before the deadline and the first sd_bus_process. The header says that other calls are skipped while looking for a member, so a wait on an impossible name probably also discards calls that a later wait needs. Throwing first leaves them unread. I choose std::invalid_argument over the std::runtime_error that check throws, because the fault lies in the test's argument and not in the connection. An empty optional would not do, since that is exactly the answer that hides the mistake.

With nextCall("Properties.GetAll", 200 ms), the present code starts reading and returns an empty optional once the timeout has passed. The new code throws immediately with the text bus monitor: not a member name: "Properties.GetAll". With "GetAll", isMemberName returns true and the wait proceeds as before. The empty string and "2Get" are rejected, while "_Get2" is accepted. A string with an embedded null byte is rejected too; today its tail is probably ignored when names are compared. A well-formed misspelling such as "GetAl" still passes the check, because only the services on the bus know which members exist.

No signature changes, and <stdexcept> is already included for std::runtime_error. The MPRIS player query test passes its member through a variable, so its values still have to be checked, though they are probably ordinary method names. A test should pin down the exception for an empty, a dotted and a digit-first name, and the boundary between 255 and 256 bytes. It should also make a real call, try a malformed name, and then confirm that nextCall with the proper name still finds that call.

@@ -22,6 +22,27 @@
         throw std::runtime_error(std::string("bus monitor: ") + what + ": " +
                                  std::strerror(-result));
     }
+}
+
+// The D-Bus specification allows ASCII letters, digits and underscores in a member name, no digit
+// in front, and 255 bytes at most. The ranges are spelled out because std::isalpha follows the
+// locale.
+bool isMemberName(const std::string& name) {
+    constexpr std::size_t maxLength = 255;
+    if (name.empty() || name.size() > maxLength) {
+        return false;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (isDigit(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && !isDigit(c) && c != '_') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // sd-bus gives null for a header field the message lacks, and a std::string must not be built from
@@ -70,6 +91,11 @@
 
 std::optional<ObservedCall> BusMonitor::nextCall(const std::string& member,
                                                  std::chrono::milliseconds timeout) {
+    // No call can carry a malformed name, so a test that expects silence would pass for the wrong
+    // reason. This comes before any reading, so that calls already waiting are not dropped.
+    if (!isMemberName(member)) {
+        throw std::invalid_argument("bus monitor: not a member name: \"" + member + "\"");
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         sd_bus_message* message = nullptr;
